The tests for the IOC processing thread leave parts of its contract unchecked. One test's comment says that each refused event waits out the full-queue time, while the thread promises to stall the producer once per episode. No test tells the two apart, so a regression that slowed capture on each drop would pass. Please correct that comment and cover the single stall. Also cover a queue that fills a second time, which must be reported as an episode with its own drop count, and a thread that is stopped, given an event and started again. Existing checks must stay.

The test for a queue that stays full builds a thread with room for four events, a resume mark of 2 and a full wait of 20 ms. The worker is held on event 1, so ids 2 to 5 fit and ids 6 to 9 are refused. The test checks the refusals, a drop count of 4 and a single "full" message. Those checks are right, but the comment above them says that ids 6 to 9 each wait 20 ms.

That comment contradicts the documented contract of `ProcessingThread`. The first event that finds the queue full may wait up to `fullWait`. Once it is dropped, later events that find the queue full are dropped at once until the queue has drained below the resume mark. This matters because the producer is the capture thread, and it should be stalled once per episode rather than once per event.

The test cannot notice the difference. Under the contract the four refusals cost about 20 ms, and with a wait on each of them they would cost about 80 ms. Both give the same return values, the same `DroppedCount()` and the same single log line. So I need a check that measures time, with a wait long enough that scheduling noise cannot blur the two outcomes.

I am giving that its own test instead of stretching the wait in the existing one, because the 20 ms case is about counting and logging. The new test uses room for two events and a wait of 500 ms. Event 1 is held and events 2 and 3 fill the queue. Event 4 must be refused after no less than 500 ms, and events 5 to 9 must then be refused in less than 500 ms taken together. If each of those five waited, they would need 2.5 s, so the upper bound leaves a wide margin on a loaded machine.

I considered a tighter upper bound, such as a few milliseconds per refused call, but that would measure the scheduler more than the thread. Comparing the whole group with one full wait is enough to separate one stall from one stall per event. The lower bound on event 4 matters too: without it, a thread that never held the producer back would also satisfy the test.

The second gap is at the end of the existing drop test. After the summary "4 dropped while it was full" appears, the test enqueues event 10, checks that it is accepted and ends. It never fills the queue again. Nothing there would catch a message that is logged only for the first episode, or a summary that reports the running total instead of the episode's own drops.

To fill the queue again, the worker has to be held a second time. The present helper, `HoldTheWorkerOnEvent1`, closes the gate, starts the thread and enqueues event 1 in one go, so it cannot be used on a thread that already runs. I split it. `HoldTheWorkerOn` closes the gate and enqueues a given id, and `HoldTheWorkerOnEvent1` starts the thread and calls it with 1. The existing tests keep calling the old name.

The split changes when `m_gate` is assigned: the thread now starts before the assignment. That is safe on a fresh thread, because the gate is read only in the sink and no event has been enqueued yet. On a running thread it is safe only if everything enqueued earlier has already been reported, since otherwise the worker could be reading `m_gate` during the assignment. I state this condition in the helper's comment. The drop test meets it, because it has already waited for five reported events.

With the worker held on event 10, ids 11 to 14 fit and ids 15 and 16 are refused. `DroppedCount()` goes from 4 to 6, because it counts over the thread's whole life, while the second summary must say "2 dropped while it was full". A summary built from the total would say 6 and fail. For the "full" message I take the count just before the queue fills again and expect exactly one more, so that the check concerns only the second episode. The acceptance check on event 10 is kept, since `HoldTheWorkerOn` expects that `Enqueue` to succeed.

The third gap is restarting. The contract says that a start after a stop goes on with the same queue, so an event accepted in between should be processed by the next run. The new test processes event 1, stops the thread and enqueues event 2. It expects one queued event and no new report, then starts the thread again and expects events 1 and 2 in order.

Enqueuing while the thread is stopped is deliberate. An event enqueued only after the second start would show that a worker runs again, but not that the queue survives the stop. Before the first stop I wait until event 1 has been reported, so that this test does not also depend on the draining of queued events at a stop, which already has its own test.

The restart test should also show that each run ends with its own last pass. The stop test already records this with a local vector and a lambda that writes "last pass after" and the number of reported events. A second copy of that lambda would be awkward, so I move it into the fixture as `RecordPasses()`, with a `Passes()` accessor that copies the list under `m_mutex`, as `Reported()` does for the ids. After the two stops the list must contain both "last pass after 1" and "last pass after 2".

The stop test keeps its assertions and now reads a copy of the list. One side effect is welcome: it no longer holds `m_mutex` until the end of its scope. The fixture members outlive the `ProcessingThread` that each test creates locally, so a callback that captures `this` stays valid while that thread is destroyed.

If an assertion fails while the gate is closed, the test still ends. The promise is declared after the thread, so it is destroyed first, and an abandoned promise makes its shared future ready. The worker then leaves the sink before the thread's destructor runs. I keep that declaration order in the new cases, including the second promise in the drop test.

I do not test the exact resume mark. The worker takes every queued event at once, so the queue goes from full to empty in one step, and leaving it at a chosen size during a drain would need control that these tests do not have. The new stall test costs a little over half a second of running time, which I think is acceptable for a property that protects the capture thread.

@@ -1,6 +1,7 @@
 // The IOC processing thread: events run in queue order on the thread's own
-// name, a full queue drops and counts what does not fit and says so once
-// per episode, and a stop processes what is queued before the last pass.
+// name, a full queue drops and counts what does not fit, stalling the
+// producer and saying so once per episode, and a stop processes what is
+// queued before the last pass and leaves a thread that can start again.
 
 #include "ioc/ProcessingThread.h"
 #include "ioc/EventProcessor.h"
@@ -51,17 +52,24 @@
         return std::make_shared<ioc::test::IocTestEvent>(event);
     }
 
-    // Closes the sink's gate, starts the thread and gives it event 1, which
+    // Starts the thread and holds it on event 1, as HoldTheWorkerOn does.
+    std::promise<void> HoldTheWorkerOnEvent1(ProcessingThread& thread)
+    {
+        thread.Start();
+        return HoldTheWorkerOn(thread, 1);
+    }
+
+    // Closes the sink's gate and gives the running thread the event, which
     // it then holds in the sink: the queue fills behind it. Setting the
-    // answered promise opens the gate.
-    std::promise<void> HoldTheWorkerOnEvent1(ProcessingThread& thread)
+    // answered promise opens the gate. Whatever was enqueued earlier must
+    // have been reported already, because the sink reads `m_gate`.
+    std::promise<void> HoldTheWorkerOn(ProcessingThread& thread, uint32_t id)
     {
         std::promise<void> open;
         m_gate = open.get_future().share();
-        thread.Start();
-        EXPECT_TRUE(thread.Enqueue(Event(1)));
-        // An empty queue here means the worker has taken event 1 and is waiting on the gate.
-        // `m_gate` is replaced before `Start()`, so the worker cannot get past the sink first.
+        EXPECT_TRUE(thread.Enqueue(Event(id)));
+        // An empty queue here means the worker has taken the event and cannot get past the gate.
+        // `m_gate` is replaced before the event is enqueued, so the sink finds it closed.
         EXPECT_TRUE(test::Eventually([&] { return thread.QueuedCount() == 0; }, 5s));
         return open;
     }
@@ -71,6 +79,23 @@
     {
         std::lock_guard lock(m_mutex);
         return m_reported;
+    }
+
+    std::vector<std::string> Passes()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_passes;
+    }
+
+    // Answers a pass callback that records each pass. It gets `true` only on the last pass of a
+    // run, and then records how many events had been reported by that time.
+    ProcessingThread::AfterPass RecordPasses()
+    {
+        return [this](bool stopping)
+        {
+            std::lock_guard lock(m_mutex);
+            m_passes.push_back(stopping ? "last pass after " + std::to_string(m_reported.size()) : "pass");
+        };
     }
 
     ioc::test::FakeProc m_proc;
@@ -79,6 +104,7 @@
     std::mutex m_mutex;
     std::vector<uint32_t> m_reported;
     std::vector<std::string> m_threadNames;
+    std::vector<std::string> m_passes;
     // The default gate is already open, so tests that never hold the worker run straight through.
     std::shared_future<void> m_gate = []
     {
@@ -144,8 +170,8 @@
 TEST_F(ProcessingThreadTest, AQueueThatStaysFullDropsAndCountsAndLogsOncePerEpisode)
 {
     test::LogCapture log(common::Logging::Edr());
-    // Room for four with a short wait: ids 2 to 5 fit behind the held event 1. Ids 6 to 9 each
-    // wait 20 ms and are refused, giving four drops and one "full" message for the whole episode.
+    // Room for four with a short wait: ids 2 to 5 fit behind the held event 1. Id 6 is refused
+    // after 20 ms and ids 7 to 9 at once, giving four drops and one "full" message for the episode.
     ProcessingThread thread(m_processor, {}, 4, 2, 20ms);
     auto open = HoldTheWorkerOnEvent1(thread);
     for (uint32_t id = 2; id <= 9; ++id)
@@ -160,22 +186,50 @@
     EXPECT_THAT(Reported(), ElementsAre(1u, 2u, 3u, 4u, 5u));
     // The summary with the drop count appears only after the queue drains, so it is awaited.
     EXPECT_TRUE(test::Eventually([&] { return log.Contains("4 dropped while it was full"); }, 5s));
-    // After the episode ends, events are accepted again.
-    EXPECT_TRUE(thread.Enqueue(Event(10)));
+    // After the episode ends, events are accepted again. A queue that fills anew is an episode of
+    // its own: it is logged again, and its summary leaves out the first episode's four drops.
+    const size_t fullLines = log.Count("IOC processing queue is full");
+    auto openAgain = HoldTheWorkerOn(thread, 10);
+    for (uint32_t id = 11; id <= 16; ++id)
+    {
+        EXPECT_EQ(thread.Enqueue(Event(id)), id <= 14) << id;
+    }
+    EXPECT_EQ(thread.DroppedCount(), 6u);
+    EXPECT_EQ(log.Count("IOC processing queue is full"), fullLines + 1);
+    openAgain.set_value();
+    EXPECT_TRUE(test::Eventually([&] { return Reported().size() == 10; }, 5s));
+    EXPECT_TRUE(test::Eventually([&] { return log.Contains("2 dropped while it was full"); }, 5s));
+}
+
+TEST_F(ProcessingThreadTest, AnEpisodeStallsTheProducerOnceNotOncePerEvent)
+{
+    constexpr std::chrono::milliseconds kFullWait = 500ms;
+    ProcessingThread thread(m_processor, {}, 2, 1, kFullWait);
+    auto open = HoldTheWorkerOnEvent1(thread);
+    ASSERT_TRUE(thread.Enqueue(Event(2)));
+    ASSERT_TRUE(thread.Enqueue(Event(3)));
+
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(thread.Enqueue(Event(4)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= kFullWait) << "the first drop came early";
+
+    // Five drops that each waited would take 2.5 s; dropped at once they stay far below one wait.
+    begin = std::chrono::steady_clock::now();
+    for (uint32_t id = 5; id <= 9; ++id)
+    {
+        EXPECT_FALSE(thread.Enqueue(Event(id))) << id;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kFullWait) << "a later drop waited again";
+    EXPECT_EQ(thread.DroppedCount(), 6u);
+
+    open.set_value();
+    ASSERT_TRUE(test::Eventually([&] { return Reported().size() == 3; }, 5s));
+    EXPECT_THAT(Reported(), ElementsAre(1u, 2u, 3u));
 }
 
 TEST_F(ProcessingThreadTest, StopProcessesWhatIsQueuedBeforeTheLastPass)
 {
-    std::vector<std::string> passes;
-    // The callback gets `true` only on the last pass. It records how many events had been reported
-    // by then.
-    ProcessingThread thread(
-        m_processor,
-        [&](bool stopping)
-        {
-            std::lock_guard lock(m_mutex);
-            passes.push_back(stopping ? "last pass after " + std::to_string(m_reported.size()) : "pass");
-        });
+    ProcessingThread thread(m_processor, RecordPasses());
     auto open = HoldTheWorkerOnEvent1(thread);
     ASSERT_TRUE(thread.Enqueue(Event(2)));
     ASSERT_TRUE(thread.Enqueue(Event(3)));
@@ -185,10 +239,31 @@
     open.set_value();
     stopped.get();
     EXPECT_THAT(Reported(), ElementsAre(1u, 2u, 3u));
-    std::lock_guard lock(m_mutex);
+    const auto passes = Passes();
     ASSERT_FALSE(passes.empty());
     // The last pass comes after all three queued events were handled.
     EXPECT_EQ(passes.back(), "last pass after 3");
 }
 
+TEST_F(ProcessingThreadTest, AStoppedThreadStartsAgainWithTheSameQueue)
+{
+    ProcessingThread thread(m_processor, RecordPasses());
+    thread.Start();
+    ASSERT_TRUE(thread.Enqueue(Event(1)));
+    ASSERT_TRUE(test::Eventually([&] { return Reported().size() == 1; }, 5s));
+    thread.Stop();
+    // No worker runs now, so the event stays queued until the next start.
+    ASSERT_TRUE(thread.Enqueue(Event(2)));
+    EXPECT_EQ(thread.QueuedCount(), 1u);
+    EXPECT_THAT(Reported(), ElementsAre(1u));
+
+    thread.Start();
+    ASSERT_TRUE(test::Eventually([&] { return Reported().size() == 2; }, 5s));
+    thread.Stop();
+    EXPECT_THAT(Reported(), ElementsAre(1u, 2u));
+    // Each run ends with a last pass of its own.
+    EXPECT_THAT(Passes(), testing::Contains(std::string("last pass after 1")));
+    EXPECT_THAT(Passes(), testing::Contains(std::string("last pass after 2")));
+}
+
 } // namespace
